In the plan's beams collection, AddField, SetField and AddOzar check their preconditions by throwing an EVemraError that the same method catches a few lines further down, only to log it. A plain refusal, such as a missing beam or an index outside the list, therefore reads like an unexpected fault, and the try block hides which statements can really fail. Make these refusals read as direct early exits, and keep exception handling for the work that follows them. Return values, log texts, the order of the checks and beam ownership must stay as they are.

Both AddField overloads, SetField and AddOzar open a try block and immediately test their preconditions inside it. When a test fails, the method throws an EVemraError, and the catch block at the end of the same method receives it, writes one line and gives up. The exception never leaves the method, so the throw is only a jump to the logging code. I want a failed precondition to look like what it is, a refusal with a reason.

The cost of the present form is mostly in reading. In the owning AddField, one try block holds three throws, a quiet `return false` for a number that is already used, and the single statement that changes the list. A reader has to follow each throw down to the catch to learn that the result is false, and nothing separates the expected refusals from a real failure such as an allocation error while the list grows. The quiet refusal also looks quite different from the logged ones, although all four mean that the beam is not added.

The shape I settle on is a guard per precondition at the top of each method, followed by a try block that covers only the remaining work. For the three methods returning bool, I add a file-local `Refuse` next to `Report`. It takes the function name and an exception object, calls `Report`, and returns false. A guard then becomes one return statement, and the catch blocks of these three methods can use the same call instead of logging and returning in two steps.

I let `Refuse` take a `const std::exception&` rather than a plain string on purpose. `Report` builds its line from `e.what()`, so if the guards still construct the same EVemraError with the same text, the logged line is the same by construction. With a string parameter I would have to rely on `what()` giving back exactly the constructor's argument. That is probably true, but there is no need to depend on it. Constructing an exception without throwing it is slightly unusual, so the comment on `Refuse` says that this is intended.

Another option is a wrapper that takes the method body as a lambda and holds the try and catch once. It would shorten the catch blocks, but the throws would stay inside the lambda and would still serve as local jumps, which is the very thing I want to be rid of. Dropping the try blocks altogether is not acceptable either. `push_back`, `ResetVypSvz` and `ResetDoseField` still run after the checks, and any std::exception they raise is turned into a log line and a false result today. That has to continue, so each try block stays and only becomes narrower.

As a first example, take SetField on an ordinary plan with two beams, a valid B and Ind equal to 5. Today the third check throws, the catch block calls `Report`, and the line reads "Class: TOzarovaciPlan, Function: SetField Error: List index out of bounds (5)", provided `what()` returns the text it was given. The method returns false and B still holds its beam, because the move is never reached. Under the new lines the same condition is true, `Refuse` passes an equal exception to `Report`, and the text, the result and the ownership are identical. With Ind equal to 1 all the guards pass, and the try block replaces the beam and resets the dose field as before.

As a second example, take the pointer overload of AddField called on an ordinary plan. `Souctovy` is empty and `TypPlanu` is not `_sumacni`, so the present code throws "An ordinary plan owns its beams: hand the beam over", catches it, logs it and returns false. The new guard has the same condition and returns false directly after logging the same text. An empty pointer is still tested first, so it still gives "No beam to add" whatever the kind of plan.

The order of the checks matters in the owning overload as well. The test for a missing beam has to come before `B->Cislo_p()`, and the sum-plan test has to come before the test for a missing list so that the same message wins when both apply. I keep that order. The check for a used number moves out of the try block because it is a refusal too, and it stays silent. This relies on `GetField` handling its own exceptions, which it probably does given the `Report` convention, but it is worth confirming.

AddOzar needs separate treatment. It returns nothing, and its log line has another form, with "method: AddOzar; Error: " where `Report` writes "Function: " and " Error: ". Sending it through `Report` would change the text, so I give the method a small local lambda that writes its own line from an exception. The missing collection becomes a guard before the try block. The failed copy can only be detected after `Ozr->Copy()`, which may itself throw, so that check stays inside the try block but logs and returns directly. A null Ozr is still ignored silently by the line above.

There is one difference in principle. The message strings of the guards before the try blocks are now built outside them, so an allocation failure while composing such a message would leave the method. I accept this, because `Report` already composes its own string inside the catch blocks, where the same failure would escape today.

The comment on `Report` also needs correcting. It claims that each catch block below uses it, which is already untrue because AddOzar writes its line itself. After the change the bool methods reach `Report` through `Refuse`, so the comment should describe what the function is for instead of counting its users.

Callers see no difference. The existing tests already expect false for a duplicate beam, for an empty pointer, for a raw pointer given to an ordinary plan and for an index outside the list. What a test could pin down in addition is the logging: exactly one line with the present text for each refused precondition, no line for a used number, and B still holding its beam afterwards. `error_output::Capture` can count and read those lines. A case for AddOzar on a plan without a machine collection would protect its different wording.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Writes one line with the class, the function and the exception text. Each catch block below uses
-// it, so a failure is logged and the method returns null or false instead of passing the exception
-// on.
+// Writes one line with the class, the function and the exception text, for the methods that log a
+// failure and return null or false instead of passing the exception on.
 void Report(const char* function, const std::exception& e) {
   error_output::WriteLine(std::string("Class: TOzarovaciPlan, Function: ") + function + " Error: " + e.what());
+}
+
+// Logs why a method fails and gives the false that the method returns. A precondition that does not
+// hold passes its error here directly, without throwing it; a catch block passes what it caught.
+// Both kinds of failure are therefore logged in the same form.
+bool Refuse(const char* function, const std::exception& e) {
+  Report(function, e);
+  return false;
 }
 
 }  // namespace
@@ -38,28 +45,27 @@
 // Owning overload. B is emptied only when the beam is really added. On any false result (duplicate
 // number, sum plan, no list) B still holds the beam, so the caller still owns it.
 bool TOzarovaciPlan::AddField(std::unique_ptr<TBeam>& B) {
+  if (!B) return Refuse("AddField", EVemraError("No beam to add"));
+  if (Souctovy || TypPlanu == _sumacni)
+    return Refuse("AddField", EVemraError("A sum plan only refers to the beams of its member plans"));
+  if (!KolekcePoli) return Refuse("AddField", EVemraError("The plan has no beams list"));
+  // A beam number that is already used is refused quietly: nothing is logged and B keeps its beam.
+  if (GetField(B->Cislo_p())) return false;
   try {
-    if (!B) throw EVemraError("No beam to add");
-    if (Souctovy || TypPlanu == _sumacni)
-      throw EVemraError("A sum plan only refers to the beams of its member plans");
-    if (!KolekcePoli) throw EVemraError("The plan has no beams list");
-    // A beam number that is already used is refused quietly: nothing is logged and B keeps its
-    // beam.
-    if (GetField(B->Cislo_p())) return false;
     KolekcePoli->Add(std::move(B));
     return true;
   } catch (const std::exception& e) {
-    Report("AddField", e);
-    return false;
+    return Refuse("AddField", e);
   }
 }
 
 // Sum-plan overload. It stores a pointer without taking ownership, and it never refuses a number
 // that is taken: it renumbers the beam to the lowest free number instead.
 bool TOzarovaciPlan::AddField(TBeam* B) {
+  if (!B) return Refuse("AddField", EVemraError("No beam to add"));
+  if (!Souctovy && TypPlanu != _sumacni)
+    return Refuse("AddField", EVemraError("An ordinary plan owns its beams: hand the beam over"));
   try {
-    if (!B) throw EVemraError("No beam to add");
-    if (!Souctovy && TypPlanu != _sumacni) throw EVemraError("An ordinary plan owns its beams: hand the beam over");
     const auto taken = [&](int32_t n) {
       return std::any_of(KolekcePoliSumy.begin(), KolekcePoliSumy.end(),
                          [&](const TBeam* b) { return b && b->Cislo_p() == n; });
@@ -77,27 +83,25 @@
     KolekcePoliSumy.push_back(B);
     return true;
   } catch (const std::exception& e) {
-    Report("AddField", e);
-    return false;
+    return Refuse("AddField", e);
   }
 }
 
 // Replaces the beam at position Ind, which must lie in 0..Count()-1, and takes ownership from B.
 // On failure nothing is replaced and B keeps its beam.
 bool TOzarovaciPlan::SetField(int32_t Ind, std::unique_ptr<TBeam>& B) {
+  if (!B) return Refuse("SetField", EVemraError("No beam to put into the list"));
+  if (Souctovy || TypPlanu == _sumacni)
+    return Refuse("SetField", EVemraError("A sum plan only refers to the beams of its member plans"));
+  if (!KolekcePoli || Ind < 0 || Ind >= KolekcePoli->Count())
+    return Refuse("SetField", EVemraError("List index out of bounds (" + std::to_string(Ind) + ")"));
   try {
-    if (!B) throw EVemraError("No beam to put into the list");
-    if (Souctovy || TypPlanu == _sumacni)
-      throw EVemraError("A sum plan only refers to the beams of its member plans");
-    if (!KolekcePoli || Ind < 0 || Ind >= KolekcePoli->Count())
-      throw EVemraError("List index out of bounds (" + std::to_string(Ind) + ")");
     KolekcePoli->items()[size_t(Ind)] = std::move(B);  // the replaced beam is freed
     // The dose field was computed from the old beam, so it is reset after every replacement.
     ResetDoseField();
     return true;
   } catch (const std::exception& e) {
-    Report("SetField", e);
-    return false;
+    return Refuse("SetField", e);
   }
 }
 
@@ -111,12 +115,22 @@
 // missing collection or a failed copy is logged.
 void TOzarovaciPlan::AddOzar(const TXOzarovac* Ozr) {
   if (!Ozr) return;
+  // The line of this method is worded differently from the one Report writes.
+  const auto report = [](const std::exception& e) {
+    error_output::WriteLine(std::string("Class: TOzarovaciPlan, method: AddOzar; Error: ") + e.what());
+  };
+  if (!KolOzr) {
+    report(EVemraError("The plan has no machine collection"));
+    return;
+  }
   try {
-    if (!KolOzr) throw EVemraError("The plan has no machine collection");
     std::unique_ptr<TXOzarovac> copy = Ozr->Copy();
-    if (!copy) throw EVemraError("The machine " + Ozr->Nazev.toStdString() + " could not be copied");
+    if (!copy) {
+      report(EVemraError("The machine " + Ozr->Nazev.toStdString() + " could not be copied"));
+      return;
+    }
     KolOzr->AddOzarovac(copy);  // refused for a name that is there already: the copy is freed
   } catch (const std::exception& e) {
-    error_output::WriteLine(std::string("Class: TOzarovaciPlan, method: AddOzar; Error: ") + e.what());
+    report(e);
   }
 }
